When KINU_MENU_SHOTS names a folder, the menu tests should leave pictures a person can look through. Today a run through `MenusGui::drive` is pictured only if its callback asks for a screenshot. The Classic Window menu and open Edit title tests take pictures for their pixel checks but save none. I want every run through `drive`, including those that go on to pick a row, to produce one picture of the frame its final callback read, kept under the run's name and available to the test. A run whose picture never arrives should fail. The existing pixel checks must stay.

The need shows in how a picture is obtained at present. `drive` hands the frame's context and window to `last`, and its comment says that a screenshot asked for in `last` arrives in the frames that follow. So `drive` itself takes no picture. A test that wants one declares an optional `ui::WindowImage`, calls `wf.request_screenshot` in its callback and moves the image out.

Keeping the image is a separate step again. `keep_menu_shot` writes {name}.png into the folder that KINU_MENU_SHOTS names, but somebody has to call it. `expect_empty_recent_submenu` does. The "classic window" and "classic title" runs request an image for their pixel checks, and the lines that request it do nothing to save it. Somebody who sets the variable to look at the Window menu finds no file for it, although the test had the image in memory.

The place to fix this is `drive`, because it knows the one frame that matters: the frame in which `last` runs. I make it request the screenshot right after calling `last`, pass the result to `keep_menu_shot` once the window has closed, and return the image. The pixel tests then take their picture from the return value, and a run that ignores the return value still leaves its file.

The other obvious way is to add a `keep_menu_shot` call to the tests that already have an image. That covers those tests only, and a run that just reads the tree would need its own optional, request and call before it left a picture. A flag on `drive` that turns pictures on has a similar weakness, since each caller has to remember it. Requesting the image only when the variable is set saves a little work in ordinary runs, but the pixel checks need the image regardless, so there would be two paths to keep right.

With the request inside `drive`, a callback that also requests one would ask twice in the same frame. I do not know how the window treats that, and nothing needs it, so the three callbacks that request a picture in `last` give it up. The comment on `drive` tells later callers not to ask there. The title test's other picture, the one of the closed menu, comes from the `each` callback in frame 3. That is a different moment, so it stays as it is.

The lifetime of the image is simple. The optional is a local of `drive`, declared ahead of the script, and the screenshot callback refers to it. `run(name, script)` comes back before `drive` returns, so the variable is alive during the whole window loop. The frames needed for delivery exist already: if `last` runs in frame 20 and no row is to be clicked, `end_frame` is 23, which is the same allowance the present pixel tests live on. With a row to click, `end_frame` becomes 26.

The run that clicks a row deserves a closer look, because its picture could be read as showing the result of the pick. The request is made in the frame `last` sees, ahead of the click, so the image should show the menu still open. That is also the useful picture, since a pick closes a Classic menu. I write this into the comment on `drive`, and I want a test that pins it down.

That test opens Insert, hovers Timeline, waits for the row "Layer" and then picks it. It expects the text of that row to show whole in the returned picture, using `expect_text_shows_whole`, and it expects the document to have one more layer afterwards. Both together say that the pick ran and that the picture comes from before it. For the end of the text I add 30 points to the row's left edge, the width of the check-mark column that a Classic menu row has, and then the measured width of "Layer". If the row starts at x 200 and the text is 32 points wide, the end is at 262.

Two runs show the difference in the saved files. With the variable set, "modern empty open recent" writes modern empty open recent.png today and still does, now from `drive` and no longer from the helper, so the helper's own call goes away to avoid writing the file twice. The "classic window" run writes nothing from its present lines, and afterwards it leaves classic window.png.

There is a small gain in failing cases too. In the Open Recent helper the file is written only after the assertions on the row and the picture, so a missing row ends the function before anything is saved. With the saving done inside `drive`, the picture is on disk before those assertions run, which is when a person most wants to see it.

A missing picture should not pass quietly, so `drive` expects the optional to be filled and names the run when it is not. A run that stops before `last` has already failed, and it now reports the absent picture as well. I accept that second message, as it is true and harmless. The assertions on the picture in the pixel tests stay, because they dereference it.

Since the file is named after the run, two runs with the same name would overwrite each other. The new test therefore gets a name of its own, "classic insert before the pick", and the comment states the rule. The parameters of `drive` keep their order and defaults, so a call that ignores the result compiles unchanged. The callbacks that no longer use the window leave that parameter unnamed, which avoids an unused-parameter warning.

@@ -74,6 +74,7 @@
 }
 
 // A picture of the window kept as {name}.png in the folder KINU_MENU_SHOTS names, when it is set.
+// Each run of `MenusGui::drive` keeps one under the name of the run.
 void keep_menu_shot(const std::string& name, const ui::WindowImage& image) {
   if (const char* dir = std::getenv("KINU_MENU_SHOTS")) {
     EXPECT_TRUE(testing::write_png_file(std::filesystem::path(dir) / (name + ".png"), image));
@@ -149,13 +150,18 @@
   };
   // Carries out the steps in order, waits for the row `ready` when one is named, hands the
   // frame's context and window to `last`, then clicks the row `then_click` when one is named and
-  // runs a few more frames (a screenshot asked for in `last` arrives in them). `each` sees every
-  // frame.
-  void drive(const char* name, std::vector<Step> steps,
-             const std::function<void(ui::Context&, ui::WindowFrame&)>& last,
-             const std::function<void(int, ui::Context&, ui::WindowFrame&)>& each = {},
-             std::optional<std::string> ready = std::nullopt,
-             std::optional<std::string> then_click = std::nullopt) {
+  // runs a few more frames. `each` sees every frame.
+  // Returns the picture of the window in the frame `last` saw, so with the menu still open when
+  // `then_click` picks a row. The picture is also kept by keep_menu_shot under `name`, which is
+  // why no two runs may share a name. `last` must not ask for a screenshot of its own.
+  std::optional<ui::WindowImage> drive(
+      const char* name, std::vector<Step> steps,
+      const std::function<void(ui::Context&, ui::WindowFrame&)>& last,
+      const std::function<void(int, ui::Context&, ui::WindowFrame&)>& each = {},
+      std::optional<std::string> ready = std::nullopt,
+      std::optional<std::string> then_click = std::nullopt) {
+    // Filled by the window in one of the frames after the request, before run() returns.
+    std::optional<ui::WindowImage> picture;
     // Each run is a new window, whose context gets the look of the preferences again.
     app->services().applied_visuals.reset();
     // These variables are shared by the two callbacks below: draw looks a row up and sets target,
@@ -202,9 +208,11 @@
         return true;
       }
       if (ready && ctx.access().find(*ready) == nullptr) return true;
-      // Runs once per drive: end_frame becomes nonzero on the next line, and from then on draw
-      // returns before it gets here.
+      // Runs once per drive: end_frame becomes nonzero just below, and from then on draw returns
+      // before it gets here. The picture is asked for in the same frame, so that the bounds `last`
+      // reads and the pixels belong together.
       last(ctx, wf);
+      wf.request_screenshot([&](ui::WindowImage shot) { picture = std::move(shot); });
       end_frame = frame + 3;
       if (!then_click) return true;
       const ui::AccessNode* row = ctx.access().find(*then_click);
@@ -219,6 +227,9 @@
       return true;
     };
     run(name, script);
+    EXPECT_TRUE(picture.has_value()) << "no picture of the window came in the run " << name;
+    if (picture) keep_menu_shot(name, *picture);
+    return picture;
   }
 
   // Clicks the bar's menu `path[0]`, hovers each later name (a submenu row) in turn, and once
@@ -333,6 +344,27 @@
   EXPECT_EQ(app->active_doc().history.document().root.layers.size(), layers + 1);
 }
 
+TEST_F(MenusGui, ThePictureOfARunShowsTheMenuBeforeItsRowIsPicked) {
+  start(prefs::WorkspaceKind::Classic);
+  const std::size_t layers = app->active_doc().history.document().root.layers.size();
+  std::optional<ShownRow> row;
+  const std::optional<ui::WindowImage> picture = drive(
+      "classic insert before the pick", {{"Insert", true}, {"Timeline"}},
+      [&](ui::Context& ctx, ui::WindowFrame&) {
+        // The label stands after the 30-point check-mark column of a Classic menu.
+        if (const ui::AccessNode* n = ctx.access().find("Layer")) {
+          row = ShownRow{*n, static_cast<float>(n->bounds.left) + 30 +
+                                 widgets::text_width(ctx, "Layer")};
+        }
+      },
+      {}, "Layer", "Layer");
+  EXPECT_EQ(app->active_doc().history.document().root.layers.size(), layers + 1)
+      << "the row was picked";
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(picture.has_value());
+  expect_text_shows_whole(*picture, *row);
+}
+
 // One window per test: a second window of the same run would start without the first one's fonts.
 TEST_F(MenusGui, ClassicSubmenuRowsOpenBesideTheirMenu) {
   start(prefs::WorkspaceKind::Classic);
@@ -388,13 +420,11 @@
   // theme on.
   ASSERT_TRUE(app->settings().prefs.dark_theme);
   std::optional<ui::AccessNode> title;
-  std::optional<ui::WindowImage> closed, open;
-  // The pointer rests on a row of the open menu, off the title.
-  drive(
+  std::optional<ui::WindowImage> closed;
+  // The pointer rests on a row of the open menu, off the title, in the picture of the run.
+  const std::optional<ui::WindowImage> open = drive(
       "classic title", {{"Edit", true}, {"Select All Ctrl+A"}},
-      [&](ui::Context&, ui::WindowFrame& wf) {
-        wf.request_screenshot([&](ui::WindowImage shot) { open = std::move(shot); });
-      },
+      [](ui::Context&, ui::WindowFrame&) {},
       [&](int frame, ui::Context& ctx, ui::WindowFrame& wf) {
         // Frame 3 is the first in which drive looks for the title, and its click goes out with
         // frame 4 at the earliest, so this picture is asked for while the menu is still closed.
@@ -460,10 +490,9 @@
   // Filled in the frame that also asks for the picture, so that the rectangles and the pixels
   // belong to the same layout.
   std::vector<Mark> marks;
-  std::optional<ui::WindowImage> picture;
-  drive(
+  const std::optional<ui::WindowImage> picture = drive(
       "classic window", {{"Window", true}},
-      [&](ui::Context& ctx, ui::WindowFrame& wf) {
+      [&](ui::Context& ctx, ui::WindowFrame&) {
         rows = rows_with(ctx.access(), first);
         for (const char* name :
              {"Timeline Ctrl+Alt+T", "Tools Ctrl+F2", "Properties Ctrl+F3", "Library Ctrl+L"}) {
@@ -477,7 +506,6 @@
             marks.push_back({name, ui::ScreenRect{{left + 7, cy - 4}, {left + 17, cy + 4}}});
           }
         }
-        wf.request_screenshot([&](ui::WindowImage image) { picture = std::move(image); });
       },
       {}, std::string(first));
   ASSERT_GE(rows.size(), 9u);
@@ -551,10 +579,9 @@
   // first.
   ASSERT_TRUE(t.app->settings().prefs.recent_files.empty());
   std::optional<ShownRow> row;
-  std::optional<ui::WindowImage> picture;
-  t.drive(
+  const std::optional<ui::WindowImage> picture = t.drive(
       c.shot, {{"File", true}, {"Open Recent"}},
-      [&](ui::Context& ctx, ui::WindowFrame& wf) {
+      [&](ui::Context& ctx, ui::WindowFrame&) {
         if (const ui::AccessNode* n = ctx.access().find(c.label)) {
           // The text's end is the row's left edge plus the column plus the measured width. For a
           // Classic row at 100 with a text 120 points wide that is 100 + 30 + 120 = 250, and the
@@ -562,7 +589,6 @@
           row = ShownRow{*n, static_cast<float>(n->bounds.left) + c.label_left +
                                  widgets::text_width(ctx, c.label)};
         }
-        wf.request_screenshot([&](ui::WindowImage image) { picture = std::move(image); });
       },
       {}, std::string(c.label));
   ASSERT_TRUE(row.has_value());
@@ -571,7 +597,6 @@
   EXPECT_GE(static_cast<float>(row->node.bounds.right), row->text_end)
       << "the row is as wide as its text";
   ASSERT_TRUE(picture.has_value());
-  keep_menu_shot(c.shot, *picture);
   expect_text_shows_whole(*picture, *row);
 }
 
